The code behind `find_recording` is harder to follow than its job warrants. `read_recording` also compares the file's size with its description, the variable `first` ends up holding the last recording, the comparison of two recordings spells out each member twice, and both refusals of a mixed batch repeat the same closing words. Please tidy this so that each step does one thing, names say what they hold, and the shared rule and wording are each written once. Callers must notice nothing: same returned recording, same notes, same `Failure` texts, in the same order.

`find_recording` goes through the named files, sets aside those that are not recordings, reads the description of the others and refuses a batch whose frames differ in kind. The behaviour is sound, so this is purely about structure. What bothers me is that several small pieces say something slightly different from what they do, or say the same thing twice, and each of them costs a reader a second look.

The clearest case is `first`. It is assigned at the end of each pass that reads a recording, so after the loop it describes the last recording, and that is what the function returns. Take two alike recordings, `a.raw` with 10 frames and `b.raw` with 20. After the loop `first` holds the description of `b.raw`, and the caller gets `frames` equal to 20. Someone who trusts the name would expect 10. I rename it to `latest` and say in a comment that it is also the result. I do not make the code match the old name, because that would change the returned `frames`, `camera` and timestamps, and `frame_options.cpp` uses the result of this call.

`read_recording` has a second job. After parsing the description it works out how many bytes the described frames take and may call `note` about the file. I split it: `read_recording` reads and parses, and `note_size_mismatch` does the arithmetic and the note. `find_recording` calls the second directly after the first and before the comparison, so a file with a wrong size still gets its note even when the comparison then throws. While I am there, the description's path goes into a local variable, since the present lines build the same string once for `read_file` and once more for `parse_recording`.

`is_recording` packs its extension test into a conditional expression that yields `std::nullopt` for any other extension, and then tests the optional. An early `return false` says the same more plainly. For `x.png` both forms answer false without asking `file_facts` anything. For `a.raw` both ask about `a.raw.json` and accept it only when `is_file` is set, so a directory with that name still does not count.

`are_alike` writes seven comparisons with `a.` and `b.` on either side, and a slip such as comparing a member with itself would be easy to overlook. I replace it with `kind_of`, which lists the seven values once in a `std::tuple`, and let the tuple's own comparison do the rest. Comparing whole `FrameSize` and `Origin` objects would be shorter still, but those structs declare no equality operator and I do not want to touch their header. The layout goes in as `phase()`, as today, and `colour` stays an optional, so a recording with a colour pattern still differs from one without.

As an example, let `a.raw` be 2448 pixels wide and `b.raw` 1224, with everything else equal. The present code finds `a.size.width == b.size.width` false, so `are_alike` is false and the mismatch is thrown. With `kind_of` the tuples differ in their second element, so the same branch is taken. The text remains "b.raw is a recording of another pixel format, size, origin or layout than a.raw; one batch has frames of one kind."

That last clause also ends the other refusal, for recordings mixed with other files. `mixed_batch` takes the first part of the sentence and appends the clause, so the rule is worded in one place. It returns a `Failure` rather than throwing one, which keeps the `throw` visible in `find_recording` where control flow leaves. The exception type and its default `Fact` are unchanged.

Two things I leave alone deliberately. The mismatch message names `files.front()`, although the comparison is with the recording before; when the first named file is not a recording, that reads oddly, but correcting it would alter a text. The check for other files also stays after the loop, so a broken description or a mismatch is still reported ahead of the mixture. Sorting the files into two groups beforehand would look tidy, but that order would then be easier to upset.

Tests should pin down what could silently shift: that two alike recordings with different frame counts return the second one's count, and that a difference in any single one of the seven compared values is refused while a difference in `dropped_frames` is not. Both refusal texts are worth checking in full, because they are now put together from two parts. A last case should have a recording with a wrong size as well as a mismatch, and expect the note before the `Failure`.

@@ -7,6 +7,7 @@
 #include "commands/recorded_frames.h"
 
 #include <filesystem>
+#include <tuple>
 
 #include "failure.h"
 #include "frame_files.h"
@@ -25,13 +26,20 @@
 // Only a ".raw" extension is considered, compared in lower case; the file counts as a recording
 // only when its description exists and is a regular file.
 bool is_recording(const std::string& file) {
-  const auto facts = lower_case_extension(file) == ".raw" ? file_facts(fs::u8path(description_of(file))) : std::nullopt;
+  if (lower_case_extension(file) != ".raw") {
+    return false;
+  }
+  const std::optional<FileFacts> facts = file_facts(fs::u8path(description_of(file)));
   return facts && facts->is_file;
 }
 
 Recording read_recording(const std::string& file) {
-  const Bytes bytes = read_file(description_of(file), "the description of a recording");
-  Recording recording = parse_recording({bytes.begin(), bytes.end()}, description_of(file));
+  const std::string description = description_of(file);
+  const Bytes bytes = read_file(description, "the description of a recording");
+  return parse_recording({bytes.begin(), bytes.end()}, description);
+}
+
+void note_size_mismatch(const std::string& file, const Recording& recording) {
   const std::size_t pixels =
       static_cast<std::size_t>(recording.size.width) * static_cast<std::size_t>(recording.size.height);
   // The expected size is the frame count times the bytes of one frame; for example, 25 frames of
@@ -44,20 +52,22 @@
     note(file + " has " + std::to_string(facts->size) + " bytes; the frames that its description counts take " +
          std::to_string(described) + ".");
   }
-  return recording;
 }
 
-// Frame counts and gap counts are not compared; only the kind of frame is.
-bool are_alike(const Recording& a, const Recording& b) {
-  return a.format == b.format && a.size.width == b.size.width && a.size.height == b.size.height &&
-         a.origin.x == b.origin.x && a.origin.y == b.origin.y && a.layout.phase() == b.layout.phase() &&
-         a.colour == b.colour;
+// What all recordings of a batch must have in common. Frame counts and gap counts are no part of it.
+auto kind_of(const Recording& recording) {
+  return std::make_tuple(recording.format, recording.size.width, recording.size.height, recording.origin.x,
+                         recording.origin.y, recording.layout.phase(), recording.colour);
 }
+
+// `reason` is the sentence up to the rule that the batch breaks, without a full stop.
+Failure mixed_batch(const std::string& reason) { return Failure(reason + "; one batch has frames of one kind."); }
 
 }  // namespace
 
 std::optional<Recording> find_recording(const std::vector<std::string>& files) {
-  std::optional<Recording> first;
+  // The recording that was read last, which is also the result.
+  std::optional<Recording> latest;
   // Remembers a file that is not a recording; it is checked after the loop, so the order of the
   // named files does not matter.
   const std::string* other = nullptr;
@@ -67,21 +77,19 @@
       continue;
     }
     const Recording recording = read_recording(file);
+    note_size_mismatch(file, recording);
     // Each recording is compared with the one before it; since all earlier ones are alike, that
     // covers them all.
-    if (first && !are_alike(*first, recording)) {
-      throw Failure(file + " is a recording of another pixel format, size, origin or layout than " + files.front() +
-                    "; one batch has frames of one kind.");
+    if (latest && kind_of(*latest) != kind_of(recording)) {
+      throw mixed_batch(file + " is a recording of another pixel format, size, origin or layout than " + files.front());
     }
-    first = recording;
+    latest = recording;
   }
-  if (first && other != nullptr) {
-    throw Failure(*other +
-                  " is no recording with a description beside it, as others are that were named; one batch has "
-                  "frames of one kind.");
+  if (latest && other != nullptr) {
+    throw mixed_batch(*other + " is no recording with a description beside it, as others are that were named");
   }
   // Empty when no file is a recording, including when no file was named.
-  return first;
+  return latest;
 }
 
 }  // namespace nerova_zel
